The shared fixture for the custom list flow tests gives the game a levels folder but no backup folder. Playing, copying, deleting and exporting from the list are therefore only exercised there on levels from the levels folder. Please cover the list with a backup folder in place: beating, copying, deleting and exporting a level kept there, a copy made while the levels folder takes no files, a level present in both folders, and the custom climb's list. These actions move or remove a player's files, so a mistake could lose a level unnoticed. Existing tests should keep their present setup and checks.

The fixture `CustomListFlow` builds its members in declaration order: `temp` first, then `driver` from `testing::config_with(temp)`, then the `game` reference. Nothing between `temp` and `driver` sets `temp.folders.backup`, so the game in these flow tests is configured from the levels folder alone. The accessor `levels()` reflects this, since it is the one folder the fixture offers to a test.

That leaves a gap where the list does its most delicate work. The level store documents that both folders are read, that a save goes to the levels folder and falls back to the backup folder, and that the level's older file in the other folder then goes. Deleting is documented to remove both files as well. A mistake in any of these would leave a stale duplicate or lose a level, and a flow with one folder cannot show it.

A test body cannot simply assign `temp.folders.backup` as its first line. By then `driver` already exists and its config has been built, so the assignment would probably never reach the game. The backup folder has to be set after `temp` is constructed and before `config_with` reads it. This ordering is the reason the fixture itself has to change.

I give `CustomListFlow` a constructor with a `with_backup` parameter that defaults to false, and I initialise `driver` through a small static function, `config_of`. That function sets the backup path under `temp.root` when asked and then returns `testing::config_with`. Because `temp` is declared before `driver`, it is fully constructed when `config_of` runs. With the default argument, `config_of` does nothing but call `config_with`, so fixtures that pass nothing get the same config as before.

One alternative is to give the base fixture a backup folder unconditionally. That would be shorter, but it would quietly change the conditions under which the existing tests run, and they are worth keeping as the case with a single folder. Another is to build a local `TempLevelFolders` and `GameDriver` inside each new test, but then the helpers `press`, `menu`, `open_on_row` and `win_level` would have to be repeated. A derived fixture, `CustomListBackupFlow`, that passes true keeps those helpers and leaves the old tests alone.

The derived fixture also needs a way to reach a menu action without counting keys. `choose_action` opens the menu on the cursor's level and presses DOWN until the item's name in `LEVEL_ACTIONS` matches, then presses Enter. It returns false if the menu is not open or the action is never reached, so a refused action fails an assertion at the right line. Its loop is bounded by `LEVEL_ACTIONS.size()`, so it cannot run forever. The new tests are about files, and the exact key counts would only distract from that.

The case of one level in both folders depends on file times. Two files written back to back can carry the same time on a file system with a coarse clock, so the result could depend on luck. The helper `age` therefore dates a file one hour back with `fs::last_write_time`, which makes the order certain without a sleep. This is why `<chrono>` is needed, and `<string_view>` comes in for the parameter of `choose_action`.

As a concrete example, take id `0000aaaa` with `darts` 0 in the levels folder, dated an hour back, and `darts` 1 in the backup folder, written now. With the present fixture there is no backup folder to put the second file in, so only the file with `darts` 0 could be listed. With the new fixture the list should hold one level with `darts` 1, marked as kept in the backup folder. The test then ages the backup file, writes the levels file again and reopens the list, which should show `darts` 0 and no backup mark. Checking both directions rules out an implementation that simply prefers one folder.

For a win I put `roof.zipfoot` in the backup folder only and play it to its end. The documented save goes to the levels folder, so I expect `ROOF.zipfoot` there with `beaten` set and the backup file gone. The list is then checked once more after the game returns to it: one level, beaten, no longer kept in the backup folder. I assume that marking a level beaten goes through the same save as other writes, which the existing rename of the file after a win makes very likely.

Copying needs two cases. When the levels folder is usable, the copy of ROOF named ROOF2 belongs in the levels folder while the original stays where it was. When the levels folder takes no files, the copy has to land in the backup folder instead. I produce the second condition by putting a plain file at the path of the levels folder. Changing permissions would be less reliable, because they behave differently on Windows and have no effect for a privileged user.

In that second copy test I check where the file is and what the list says about its row, but not the message shown. The fallback might reasonably have its own wording, and the lines I am working from do not settle it. The first copy test does expect `COPIED`, since that is the ordinary save.

The deletion test places the level in both folders, confirms the question and expects neither file to exist. It also expects only the NEW LEVEL row to remain, with the cursor on row 0. That last check matters because removing just the newer file would let the older one come back into the list, which looks to a player like a delete that did not work.

For the export I take the destination from `list_menu::Exported`, whose `folder` member is where the level went, instead of spelling the path out. The test compares the exported text with `write_level(level)`, checks that opening the folder asks for that same path, and checks that the level is still in the backup folder. The custom climb gets a test of its own: one playable level in each folder, plus one in the backup folder without a start. Two levels should count, and the one from the backup folder should be playable from row 1.

Nothing outside the tests has to change, and no existing expectation is touched. What the new cases should pin down is where the files end up and which version the list shows, because those are the results a player depends on. The header comment also mentions the backup folder now, so that a reader looking for this coverage finds it.

@@ -1,11 +1,14 @@
 // The custom level list in the game: build and play modes, its menu of
 // actions, copying, deleting, exporting, playing one level and marking it
-// beaten, and the custom levels of the climbs.
+// beaten, the custom levels of the climbs, and levels kept in the backup
+// folder.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "custom/level_store.h"
@@ -31,8 +34,16 @@
 // to use them.
 class CustomListFlow : public ::testing::Test {
   protected:
+    explicit CustomListFlow(bool with_backup = false) : driver(config_of(temp, with_backup)) {}
+
+    // The backup folder has to be set before the game's config is made from the folders.
+    static GameConfig config_of(testing::TempLevelFolders& kept, bool with_backup) {
+        if (with_backup) kept.folders.backup = kept.root / "Backup";
+        return testing::config_with(kept);
+    }
+
     testing::TempLevelFolders temp{"custom_list"};
-    testing::GameDriver driver{testing::config_with(temp)};
+    testing::GameDriver driver;
     Game& game = driver.game;
     fs::path levels() const { return temp.folders.levels; }
 
@@ -83,6 +94,41 @@
             driver.tick_until([](const Game& g) { return g.screen == Screen::LevelComplete; }, 600);
         driver.release_all();
         return won;
+    }
+};
+
+// The same flow with a backup folder beside the levels folder. Levels are read from both, and
+// saved in the levels folder unless it takes no files.
+class CustomListBackupFlow : public CustomListFlow {
+  protected:
+    CustomListBackupFlow() : CustomListFlow(true) {}
+    fs::path backup() const { return *temp.folders.backup; }
+    void put_in_backup(const std::string& file, const LevelFile& level) {
+        temp.put(backup(), file, level);
+    }
+    // Dates a file an hour back, so that a file written now is surely the newer one.
+    void age(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    }
+    // Whether the row holds a level that is kept in the backup folder.
+    bool row_in_backup(std::size_t row) const {
+        const LevelFile* level = list().level_of_row(row);
+        return level != nullptr && list().kept_in_backup(*level);
+    }
+    // Opens the menu of the level at the cursor and takes the action of that name. False when the
+    // menu doesn't open or the cursor never stops on the action.
+    bool choose_action(std::string_view action) {
+        press(K::Enter);
+        for (std::size_t i = 0; i < LEVEL_ACTIONS.size(); ++i) {
+            const auto* actions = menu<list_menu::Actions>();
+            if (actions == nullptr) return false;
+            if (LEVEL_ACTIONS[actions->item] == action) {
+                press(K::Enter);
+                return true;
+            }
+            press(K::Down);
+        }
+        return false;
     }
 };
 
@@ -208,6 +254,26 @@
     EXPECT_FALSE(game.session.one_level());
 }
 
+TEST_F(CustomListBackupFlow, BeatingALevelMovesItFromTheBackupToTheLevelsFolder) {
+    put_in_backup("roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
+    open_on_row(1);
+    EXPECT_TRUE(row_in_backup(1));
+    ASSERT_TRUE(choose_action("PLAY"));
+    ASSERT_EQ(game.screen, Screen::Players);
+    press(K::Digit1);
+    ASSERT_TRUE(win_level());
+    // The beaten level is saved in the levels folder, and its older file goes.
+    const auto read = read_level_file(levels() / "ROOF.zipfoot");
+    ASSERT_TRUE(std::holds_alternative<LevelFile>(read));
+    EXPECT_TRUE(std::get<LevelFile>(read).beaten);
+    EXPECT_FALSE(fs::exists(backup() / "roof.zipfoot"));
+    ASSERT_TRUE(
+        driver.tick_until([](const Game& g) { return g.screen == Screen::CustomList; }, 1000));
+    ASSERT_EQ(list().levels.size(), 1u);
+    EXPECT_TRUE(list().levels[0].beaten);
+    EXPECT_FALSE(row_in_backup(1));
+}
+
 // Back from a custom game the level list is the custom list; the climbs
 // offered from there are the towers' again, not the custom levels renamed.
 TEST_F(CustomListFlow, AfterACustomGameTheClimbsPlayTheTowers) {
@@ -343,6 +409,40 @@
     EXPECT_TRUE(fs::exists(levels() / "ATTIC2AB.zipfoot"));
 }
 
+TEST_F(CustomListBackupFlow, ACopyOfALevelInTheBackupFolderGoesToTheLevelsFolder) {
+    put_in_backup("roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
+    open_on_row(1);
+    ASSERT_TRUE(choose_action("COPY"));
+    ASSERT_NE(menu<list_menu::CopyName>(), nullptr);
+    press(K::Digit2);
+    press(K::Enter);
+    EXPECT_EQ(list().message, "COPIED");
+    ASSERT_EQ(list().levels.size(), 2u);
+    ASSERT_NE(list().level_at_cursor(), nullptr);
+    EXPECT_EQ(list().level_at_cursor()->name, "ROOF2");
+    EXPECT_TRUE(fs::exists(levels() / "ROOF2.zipfoot"));
+    EXPECT_FALSE(row_in_backup(list().cursor));
+    // The level copied stays where it was.
+    EXPECT_TRUE(fs::exists(backup() / "roof.zipfoot"));
+    EXPECT_TRUE(row_in_backup(1));
+}
+
+TEST_F(CustomListBackupFlow, ACopyGoesToTheBackupFolderWhenTheLevelsFolderTakesNoFiles) {
+    put_in_backup("roof.zipfoot", testing::winnable_level("0000aaaa", "ROOF"));
+    // A plain file in the place of the levels folder: nothing can be saved in it.
+    fs::remove_all(levels());
+    fs::create_directories(levels().parent_path());
+    ASSERT_TRUE(write_whole_file(levels(), "not a folder"));
+    open_on_row(1);
+    ASSERT_TRUE(choose_action("COPY"));
+    press(K::Digit2);
+    press(K::Enter);
+    EXPECT_TRUE(fs::exists(backup() / "ROOF2.zipfoot"));
+    ASSERT_NE(list().level_at_cursor(), nullptr);
+    EXPECT_EQ(list().level_at_cursor()->name, "ROOF2");
+    EXPECT_TRUE(row_in_backup(list().cursor));
+}
+
 TEST_F(CustomListFlow, DeleteAsksFirst) {
     put("a.zipfoot", testing::winnable_level("000000aa", "ATTIC"));
     put("b.zipfoot", testing::winnable_level("000000bb", "BRIDGE"));
@@ -366,6 +466,23 @@
     EXPECT_EQ(list().row_count(), 2u);
     // After deleting the last level, the cursor stays in range on the row that is now last.
     EXPECT_EQ(list().cursor, 1u);  // the new last row
+}
+
+TEST_F(CustomListBackupFlow, DeletingALevelRemovesItFromBothFolders) {
+    const LevelFile roof = testing::winnable_level("0000aaaa", "ROOF");
+    put("roof.zipfoot", roof);
+    age(levels() / "roof.zipfoot");
+    put_in_backup("roof.zipfoot", roof);
+    open_on_row(1);
+    ASSERT_TRUE(choose_action("DELETE"));
+    ASSERT_NE(menu<list_menu::ConfirmDelete>(), nullptr);
+    press(K::Down);
+    press(K::Enter);  // DELETE IT
+    // Were the older file left, the level would be back in the list.
+    EXPECT_FALSE(fs::exists(backup() / "roof.zipfoot"));
+    EXPECT_FALSE(fs::exists(levels() / "roof.zipfoot"));
+    EXPECT_EQ(list().row_count(), 1u);
+    EXPECT_EQ(list().cursor, 0u);
 }
 
 TEST_F(CustomListFlow, FilesThatAreNoLevelsAreListedWithWhy) {
@@ -408,6 +525,27 @@
     EXPECT_EQ(list().level_of_row(2), nullptr);
 }
 
+TEST_F(CustomListBackupFlow, OfALevelInBothFoldersTheNewerFileIsListed) {
+    const LevelFile plain = testing::winnable_level("0000aaaa", "ROOF");
+    LevelFile with_darts = plain;
+    with_darts.darts = 1;
+    put("roof.zipfoot", plain);
+    age(levels() / "roof.zipfoot");
+    put_in_backup("roof.zipfoot", with_darts);
+    press(K::B);
+    ASSERT_EQ(list().levels.size(), 1u);
+    EXPECT_EQ(list().levels[0].darts, 1);
+    EXPECT_TRUE(row_in_backup(1));
+    press(K::Escape);
+    // The other way round, the file in the levels folder is the level.
+    age(backup() / "roof.zipfoot");
+    put("roof.zipfoot", plain);
+    press(K::B);
+    ASSERT_EQ(list().levels.size(), 1u);
+    EXPECT_EQ(list().levels[0].darts, 0);
+    EXPECT_FALSE(row_in_backup(1));
+}
+
 TEST_F(CustomListFlow, ABeatenLevelIsExportedAndItsFolderShown) {
     LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
     level.beaten = true;
@@ -437,6 +575,22 @@
     EXPECT_EQ(list().message, "CAN'T OPEN IT - LOOK IN DOCUMENTS");
 }
 
+TEST_F(CustomListBackupFlow, ExportingALevelLeavesItInTheBackupFolder) {
+    LevelFile level = testing::winnable_level("0000aaaa", "ROOF");
+    level.beaten = true;
+    put_in_backup("roof.zipfoot", level);
+    open_on_row(1);
+    ASSERT_TRUE(choose_action("EXPORT"));
+    ASSERT_NE(menu<list_menu::Exported>(), nullptr);
+    // Copied, because opening the folder closes the dialog that holds it.
+    const fs::path folder = menu<list_menu::Exported>()->folder;
+    EXPECT_EQ(testing::read_text(folder / "ROOF.zipfoot"), write_level(level));
+    press(K::Space);
+    EXPECT_EQ(temp.opened, std::vector<fs::path>{folder});
+    EXPECT_TRUE(fs::exists(backup() / "roof.zipfoot"));
+    EXPECT_TRUE(row_in_backup(1));
+}
+
 TEST(CustomListNowhere, WithoutFoldersTheListSaysSoAndNewLevelDoesNothing) {
     // A driver built with no config has no level folders, so the list has only its NEW LEVEL row,
     // and Enter on it does nothing.
@@ -480,6 +634,26 @@
     press(K::Digit1);
     EXPECT_EQ(game.screen, Screen::GetReady);
     EXPECT_EQ(game.levels.size(), 1u);
+}
+
+TEST_F(CustomListBackupFlow, TheCustomClimbListsThePlayableLevelsOfBothFolders) {
+    put("a.zipfoot", testing::winnable_level("000000aa", "ATTIC"));
+    put_in_backup("b.zipfoot", testing::winnable_level("000000bb", "BRIDGE"));
+    put_in_backup("c.zipfoot", without_start("000000cc", "CELLAR"));
+    press(K::Enter);
+    EXPECT_EQ(game.offered_climbs().size(), 6u);
+    EXPECT_EQ(game.custom_levels.size(), 2u);
+    press(K::Digit4);
+    ASSERT_EQ(game.screen, Screen::CustomList);
+    ASSERT_EQ(list().row_count(), 2u);
+    EXPECT_EQ(list().levels[0].name, "ATTIC");
+    EXPECT_EQ(list().levels[1].name, "BRIDGE");
+    press(K::Down);
+    press(K::Enter);
+    ASSERT_EQ(game.screen, Screen::Players);
+    press(K::Digit1);
+    ASSERT_EQ(game.levels.size(), 1u);
+    EXPECT_EQ(game.levels[0].name, "BRIDGE");
 }
 
 TEST_F(CustomListFlow, AShuffleMayIncludeTheCustomLevels) {
